The review pages have only one set of colours, and it is a light one. Someone whose system or browser asks for a dark appearance still gets a near-white page with dark text. Please give the review pages dark colours that apply on screen when the reader's browser prefers a dark scheme. Verdicts, notes, problem boxes and chart labels should stay readable, and the colour meanings should stay the same: reddish for spam, green for non-spam, magenta for unsure, red for errors. Readers with a light preference should see the colours they have today, and no setting should be needed.

The `style` literal gives `body` the text colour `#222` on the background `#fafafa`, whatever the reader's browser prefers. The head that `begin_page` writes contains the charset and the referrer meta, then goes straight on to the title, so it does not tell the browser that the page can be shown dark. A browser set to dark therefore treats the page as light only. For a tool that people open beside a terminal or a mail client in dark mode, that is a real gap.

Two things are needed, because the colours come from two sources. The first source is our own rules, which need dark counterparts under a `prefers-color-scheme: dark` media query. The second source is the browser itself, which paints the canvas, scroll bars, form controls and links that have no colour from us. A `color-scheme` meta with the content `light dark` tells the browser to pick its own defaults to match. I put this in the head rather than in the stylesheet, so that the browser knows it before `/style.css` has arrived and need not start with a white canvas.

I considered turning each colour into a CSS custom property and redefining the properties for dark. That would rewrite most of the light rules in order to change none of their results, and every one of them would then need checking again. A single block after the existing rules leaves the light values exactly where they are. A media query adds no specificity, so a dark rule with the same selector wins only because it comes later. The block therefore has to follow the `svg text` rule at the end of the literal. A switch on the page is another possibility, but it would need somewhere to remember the choice, and the browser's preference already answers the question.

Changing `body` alone would make things worse. The `.problem` rule sets the background `#fff3e0` and no text colour, so its text is inherited. With light body text, an error paragraph would become pale text on a pale box. For that reason every rule that paints a light background needs a dark one in the same block, and coloured words on those backgrounds need lighter shades. `header` is different: it already has `#eceff1` on `#263238`, which works on a dark page, so I leave it alone.

Take a browser that prefers dark. Today the body text is `#222` on `#fafafa`, a `.note` is `#607d8b` and a chart label is filled with `#455a64`. With the new rules the body is `#e0e0e0` on `#15191b`, the note is `#90a4ae` and the label is `#b0bec5`. For a browser that prefers light, the media query does not match and the meta resolves to light, so the same three elements keep `#222` on `#fafafa`, `#607d8b` and `#455a64`. I also restrict the query to `screen`, so that these dark backgrounds are not sent to a printer.

The verdict colours carry meaning, so each of the four `.v-` classes gets a dark background of its own hue with a light word on it. That makes the comment above `verdict_badge` incomplete: it says that a new verdict needs one matching `.v-` rule. Someone following it later would get a badge with light-mode colours on a dark page, so the comment has to ask for both rules. The markup that `verdict_badge` writes does not change.

The list, message and statistics pages all call `begin_page`, so they get the meta without any change of their own. The one thing I would still check is the statistics chart. Its bars are probably coloured where they are drawn, and those fills should be looked at against the dark background. The chart's text is covered by the `svg text` rule.

A test can pin down that a page's head contains the `color-scheme` meta with `light dark`, and that the referrer meta is still there. For the stylesheet, it should check that the dark media query comes after the light `svg text` rule, and that each of the four `.v-` classes has a rule inside the dark block. The actual legibility is best judged by eye, with the browser switched between the two preferences.

@@ -8,7 +8,10 @@
 namespace {
 
 // The colours follow the proxy's screen: spam light red, non-spam light
-// green, unsure magenta, errors red.
+// green, unsure magenta, errors red. The rules give the light colours; the
+// block at the end replaces them, hue for hue, on screens whose reader
+// prefers dark. It must stay last: its selectors weigh the same as those
+// above, so only their order makes them win.
 constexpr std::string_view style = R"css(
 body { font-family: sans-serif; margin: 0; color: #222; background: #fafafa; }
 header { background: #263238; color: #eceff1; padding: 0.6em 1.2em; display: flex; gap: 2em;
@@ -48,6 +51,24 @@
 .note { color: #607d8b; font-size: 0.9em; }
 .problem { background: #fff3e0; border: 1px solid #ffb74d; padding: 0.6em; }
 svg text { font-size: 11px; fill: #455a64; }
+@media screen and (prefers-color-scheme: dark) {
+  body { color: #e0e0e0; background: #15191b; }
+  table { background: #1e2427; }
+  th, td { border-bottom-color: #37474f; }
+  th { background: #2c363b; }
+  .v-SPAM { background: #4a1f1f; color: #ef9a9a; }
+  .v-NONSPAM { background: #1f3d22; color: #a5d6a7; }
+  .v-UNSURE { background: #41204a; color: #ce93d8; }
+  .v-ERROR { background: #5a1a1a; color: #ff8a80; }
+  .taught { border-color: #607d8b; color: #b0bec5; }
+  .counts a.chosen { outline-color: #90a4ae; }
+  button.spam { color: #ef9a9a; }
+  button.ham { color: #a5d6a7; }
+  pre.text { background: #1e2427; border-color: #37474f; }
+  .note { color: #90a4ae; }
+  .problem { background: #3e2f1a; border-color: #a66f1f; }
+  svg text { fill: #b0bec5; }
+}
 )css";
 
 }  // namespace
@@ -59,9 +80,12 @@
 {
     // The Messages link is left without its closing > so that the next step can still add a class
     // to it; the Statistics link is written the same way. The referrer meta says the same as the
-    // Referrer-Policy header of add_safety_headers.
+    // Referrer-Policy header of add_safety_headers. The color-scheme meta lets the browser choose
+    // its own colours (canvas, controls, plain links) to match the reader's preference, and stands
+    // here so that it is known before the stylesheet has arrived.
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-            "<meta name=\"referrer\" content=\"no-referrer\"><title>"
+            "<meta name=\"referrer\" content=\"no-referrer\">"
+            "<meta name=\"color-scheme\" content=\"light dark\"><title>"
          << title
          << " - Vandrel review</title><link rel=\"stylesheet\" href=\"/style.css\">"
             "</head><body><header><h1>Vandrel review</h1><nav><a href=\"/\"";
@@ -100,7 +124,8 @@
 }
 
 // The comparison is exact, so "spam" in small letters shows as ERROR too. A new verdict needs a
-// branch here and a matching .v- rule in the stylesheet.
+// branch here and two matching .v- rules in the stylesheet: one with the light colours and one in
+// the block of dark ones.
 void verdict_badge(HtmlWriter& html, std::string_view verdict)
 {
     // The class is one of ours: the verdict words are checked, anything
